The forward pass decodes a frame, converts it to a working frame, tracks it, and only then asks the reader for the next one, so decoding waits while tracking runs. The backward pass already has its next chunk read meanwhile.

Forward reading should run ahead of the tracking by a small, bounded number of frames. Frame results, their order, and the handling of pause, cancel, a lost target and read errors should stay as they are. The pass's cache figures should count the frames held ahead, and previews made during a pause may arrive close together after it.

In `正向跟踪` the whole of a frame's work happens inside the callback given to `逐帧读取`. The callback waits for a pause, counts the decoded frame, decides about the preview, builds the working frame with `从像素缓冲区`, runs `处理帧` and calls `交付帧`. The reader gets control back only when all of that is done, so the time per frame is the sum of reading, converting and tracking. The backward pass doesn't have this problem, because its next chunk is read while the current one is tracked.

Suppose reading and converting a frame takes 12 ms and tracking it takes 10 ms. These are assumed figures, not measurements. Under the present lines each frame costs about 22 ms. With the two halves overlapping, the slower half sets the pace, so a long pass approaches 12 ms per frame. If one half dominates, the gain is small, but nothing gets slower by more than the hand-over through a lock.

The tracking itself can't be split, since each `处理帧` call advances `*r.正向状态` and the next frame depends on it. What can move is everything before it. I therefore put opening the reader, reading and converting on one extra thread, and leave tracking and delivery on the thread that runs `正向跟踪`. Frame events then keep coming from the same thread as today, and `r.正向状态` and `pass` are still touched by that one thread.

I considered chunks for the forward pass, in the manner of `跟踪分块预取器`. That class serves the backward pass because frames must be collected before they can be walked newest first. The forward pass already receives its frames in the order it needs them, so a chunk would only delay the first result and hold many more frames. A short queue between two threads fits better.

I also considered queueing the decoded pictures and converting them on the tracking side, which would leave the preview decision exactly where it is. But a decoded picture is the full-size BGRA buffer, about 133 MB at 8K, while the working frame is small and gray. Converting inside the reader's callback keeps one full-size picture in use there, as now, and avoids relying on the picture's buffer beyond the callback.

The queue is a small class, `正向帧流`, that owns the thread. `放入` blocks while four frames wait and answers false once tracking has stopped, which is precisely what the reader's handler must answer to end the read. `取出` blocks while the queue is empty and returns nothing once reading has ended and the waiting frames are used up. `关闭` stops the reading side and joins the thread, and the destructor calls it, so an exception on the tracking side can't leave a thread running with references to dead locals.

Pausing needs care. The run record holds a run with a semaphore, and two waiting threads could compete for one release. So `等待继续` is called on the tracking side alone, right after a frame has been taken out, and the reader simply blocks in `放入` when the queue fills. A paused run still holds at its next frame, although a few more frames are decoded in the background before the reader stops. When a paused run is cancelled, `等待继续` returns false, the loop breaks, and `关闭` releases the reader.

Cancelling while the tracker waits for a frame also works. The reader is still registered through `设置读取器`, now from its own thread, so a cancel makes `逐帧读取` return. The stream then ends, `取出` returns nothing, and the existing check with `是否当前运行` clears `到达边界`. Today `清除读取器` is repeated on three ways out. Since the thread is joined before either catch handler runs, one call after the try statement covers them.

Errors must come out in the same order as now. Take a file whose read fails after its tenth delivered frame. Today frames up to the tenth are handled and then the exception reaches the catch clauses. In the new code the thread keeps the exception, the queued frames are tracked first, and `抛出读取错误` rethrows it afterwards into the same clauses, so the stage `forwardPassFailed` and the special treatment of `跟踪引擎异常` remain.

Now let the target be confirmed lost at the seventh frame of that same file. Today the callback returns false there and the failure after the tenth frame is never met. With reading ahead, the thread may already have run into it while the seventh frame is tracked. That error doesn't belong to a pass that ended earlier for its own reason, so I rethrow only when the pass neither stopped nor lost its target. The pass error is then the lost target in both versions.

The comparison with `t0 + 帧时间容差` and the call to `记录解码帧` stay on the tracking side, after the pause check. The frame at the initialization time still holds a pause before it is skipped, and the decoded count doesn't include frames that were read ahead and then discarded. The skipped-frame total is written by the thread once its read ends normally, and it is copied into `pass` after the join, so it needs no lock.

The preview decision has to stay with the conversion, because that is where the preview picture is made. The limit of `正向预览频率` therefore still governs how often previews are made. What changes is their delivery after a pause: frames that were converted while the tracker was held can carry previews that then arrive close together. With four waiting frames, one in hand and one waiting for room, that is at most six, which I find acceptable and preferable to throwing finished pictures away.

The cache figures need to follow. Today `最大缓存帧数` is fixed at 2, for the initialization frame and the one in hand, and the byte peak is computed the same way. The stream now counts its frames from the moment they are handed to `放入` until the tracker asks for the following one, so the pass can report up to 7 including the initialization frame. The value 2 remains the lower bound. For instance, six gray frames of 720 by 405 pixels are about 1.7 MB without previews, so the bound is cheap.

A test should compare a forward run's frame numbers and times with the reader's own sequence, and check that a lost target still gives the lost-target error when the file is broken shortly after it. It should also pause in the middle, confirm that no frame result beyond the one in progress arrives, and then cancel and see the run end. `最大缓存帧数` depends on timing, so a test should pin the range from 2 to 7 and not a single value. Any existing check that expects exactly 2 from this pass still has to be looked for.

@@ -1,13 +1,23 @@
 /*
  * Walks the video away from the initialization frame in both directions and delivers a result for
- * each frame it tracks. The forward pass converts and tracks frames one by one inside the reader's
- * callback; the backward pass loads chunks, tracks each from newest to oldest and has the next one
- * read meanwhile. Both feed 交付帧, which completes the result, adds it to the pass, sends the events
- * and turns a confirmed loss into the pass error. 到达边界 starts out true and is cleared by whatever
- * stops a pass early.
+ * each frame it tracks. The forward pass reads and converts frames on a thread of its own, a few
+ * ahead of the tracking; the backward pass loads chunks, tracks each from newest to oldest and has
+ * the next one read meanwhile. Both feed 交付帧, which completes the result, adds it to the pass, sends
+ * the events and turns a confirmed loss into the pass error. 到达边界 starts out true and is cleared by
+ * whatever stops a pass early.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +44,124 @@
     std::snprintf(text, sizeof text, "%.2f", t);
     return std::string("跟踪在") + text + "秒处失去目标";
 }
+
+// A converted frame of the forward pass, and whether a preview was made with it.
+struct 待跟踪帧 {
+    跟踪工作帧 帧;
+    bool 要预览 = false;
+};
+
+// The forward pass's frames on their way from the reader to the tracker. The
+// stream owns the thread that reads; the thread that made the stream takes
+// the frames out in the order they were put in. Reading gets ahead by a few
+// frames and then waits, so a paused or slow tracker bounds the memory held.
+class 正向帧流 {
+public:
+    // Runs on the stream's thread and hands its frames to 放入.
+    using 读取过程 = std::function<void(正向帧流&)>;
+
+    // Frames that may wait for the tracker at once.
+    static constexpr size_t 等待上限 = 4;
+
+    explicit 正向帧流(读取过程 读取)
+        : 线程_([this, 读取 = std::move(读取)] {
+              std::exception_ptr error;
+              try {
+                  读取(*this);
+              } catch (...) {
+                  error = std::current_exception();
+              }
+              读完(error);
+          }) {}
+    ~正向帧流() { 关闭(); }
+    正向帧流(const 正向帧流&) = delete;
+    正向帧流& operator=(const 正向帧流&) = delete;
+
+    // Reading side: waits for room. False once the tracker has stopped, which
+    // is also the answer that ends the read.
+    bool 放入(待跟踪帧 f) {
+        const int64_t bytes = f.帧.估算内存字节数();
+        std::unique_lock lock(锁_);
+        // Counted before the wait: the frame is in memory whether or not there is room for it.
+        ++持有帧数_;
+        持有字节数_ += bytes;
+        峰值帧数_ = std::max(峰值帧数_, 持有帧数_);
+        峰值字节数_ = std::max(峰值字节数_, 持有字节数_);
+        有空位_.wait(lock, [this] { return 已停止_ || 等待帧_.size() < 等待上限; });
+        if (已停止_) return false;
+        等待帧_.push_back(std::move(f));
+        lock.unlock();
+        有新帧_.notify_one();
+        return true;
+    }
+
+    // Tracking side: waits for the next frame; none once reading has ended,
+    // well or not, and every waiting frame was taken. Asking for a frame
+    // tells that the one taken before is done with.
+    std::optional<待跟踪帧> 取出() {
+        std::unique_lock lock(锁_);
+        if (在手字节数_) {
+            --持有帧数_;
+            持有字节数_ -= *在手字节数_;
+            在手字节数_.reset();
+        }
+        有新帧_.wait(lock, [this] { return 已读完_ || !等待帧_.empty(); });
+        if (等待帧_.empty()) return std::nullopt;
+        待跟踪帧 next = std::move(等待帧_.front());
+        等待帧_.pop_front();
+        在手字节数_ = next.帧.估算内存字节数();
+        lock.unlock();
+        有空位_.notify_one();
+        return next;
+    }
+
+    // Tracking side: drops the waiting frames, has the read stop at its next
+    // frame and waits for the thread to end. Idempotent.
+    void 关闭() {
+        {
+            std::lock_guard lock(锁_);
+            已停止_ = true;
+            等待帧_.clear();
+        }
+        有空位_.notify_one();
+        if (线程_.joinable()) 线程_.join();
+    }
+
+    // After 关闭: throws what ended the reading, if it was an error.
+    void 抛出读取错误() const {
+        if (错误_) std::rethrow_exception(错误_);
+    }
+
+    // After 关闭: the most that was held at once, with the frame being tracked
+    // and the one waiting for room.
+    int64_t 峰值帧数() const { return 峰值帧数_; }
+    int64_t 峰值字节数() const { return 峰值字节数_; }
+
+private:
+    void 读完(std::exception_ptr error) {
+        {
+            std::lock_guard lock(锁_);
+            已读完_ = true;
+            错误_ = std::move(error);
+        }
+        有新帧_.notify_one();
+    }
+
+    std::mutex 锁_;
+    std::condition_variable 有空位_;
+    std::condition_variable 有新帧_;
+    std::deque<待跟踪帧> 等待帧_;
+    std::optional<int64_t> 在手字节数_;  // of the frame taken last, while it is tracked
+    int64_t 持有帧数_ = 0;
+    int64_t 持有字节数_ = 0;
+    int64_t 峰值帧数_ = 0;
+    int64_t 峰值字节数_ = 0;
+    bool 已停止_ = false;
+    bool 已读完_ = false;
+    std::exception_ptr 错误_;
+    // Last: started once the fields it uses exist.
+    std::thread 线程_;
+};
 
 // Collects the chunk's frames not tracked yet (before `last`), oldest first,
 // and says where the walk goes on: from the chunk's oldest frame when it
@@ -112,7 +240,7 @@
     发送帧事件(r, R, preview);
     日志::预览时序(R.方向来源, R.帧编号, F.当前时间, tracked, published, preview != nullptr);
     // The lost frame itself has been delivered by now. Clearing 到达边界 is what stops the passes: the
-    // forward callback returns it, and 跟踪反向分块 tests it after each frame.
+    // loop in 正向跟踪 and 跟踪反向分块 both test it after each frame.
     if (R.质量状态 == 跟踪质量状态::confirmedLost) {
         pass.错误 = 跟踪引擎错误::管线失败(
             forward ? 跟踪失败阶段::forwardPassFailed : 跟踪失败阶段::backwardPassFailed, 丢失消息(F.当前时间));
@@ -139,7 +267,7 @@
     发送(r, 跟踪事件::进度(R.处理进度));
 }
 
-// --- Forward: streamed from the reader ---------------------------------------------
+// --- Forward: read a few frames ahead on a second thread, tracked on this one --------
 
 高精度跟踪器::方向执行结果 高精度跟踪器::正向跟踪(运行上下文& r) {
     const auto start = Clock::now();
@@ -147,50 +275,69 @@
     const 跟踪工作帧& init = *r.初始化帧;
     const double t0 = init.当前时间;
     方向执行结果 pass;
-    // The cache figures count the initialization frame and the one in hand, since the forward pass
-    // keeps no chunk.
+    // The cache figures count the initialization frame and the one in hand; the frames read ahead
+    // are added once the stream is closed.
     pass.最大缓存帧数 = 2;
     pass.峰值缓存字节数 = init.估算内存字节数();
-    std::optional<double> lastPreview;
+    // Written by the reading thread, read here after it has ended.
+    int64_t skipped = 0;
     bool stopped = false;
     try {
-        // Reading starts at the initialization time, so the frame delivered already comes again
-        // and is skipped in the callback. The end is at least t0 + 分块重叠, for a range that ends at
-        // the initialization time.
-        auto reader = std::make_shared<视频帧读取器>(q.素材, t0, std::max(q.时间范围.结束时间, t0 + 分块重叠));
-        // Registered so that 取消 and the destructor can stop the read from another thread, and
-        // cleared on each way out below.
-        运行_.设置读取器(reader, r.id);
-        reader->逐帧读取([&](const 视频读取帧& f) {
+        正向帧流 stream([&](正向帧流& out) {
+            // Reading starts at the initialization time, so the frame delivered already comes again
+            // and is skipped by the loop below. The end is at least t0 + 分块重叠, for a range that
+            // ends at the initialization time.
+            auto reader = std::make_shared<视频帧读取器>(q.素材, t0, std::max(q.时间范围.结束时间, t0 + 分块重叠));
+            // Registered so that 取消 and the destructor can stop the read from another thread, and
+            // cleared once this thread has ended.
+            运行_.设置读取器(reader, r.id);
+            std::optional<double> lastPreview;
+            reader->逐帧读取([&](const 视频读取帧& f) {
+                // The preview is made with the working frame, so its rate is limited here and not
+                // where the frame is delivered.
+                const double now = 墙钟秒();
+                const bool wantPreview = 跟踪帧率限制器::应处理(lastPreview, now, 正向预览频率);
+                if (wantPreview) lastPreview = now;
+                // Converted before it waits: the full-size picture is not kept past this callback.
+                return out.放入({跟踪工作帧::从像素缓冲区(f.帧编号, f.像素缓冲区, reader->方向(), r.工作分辨率,
+                                                        跟踪帧缓存::预览最长边, wantPreview, f.当前时间,
+                                                        f.解码耗时),
+                                 wantPreview});
+            });
+            skipped = reader->跳过帧数();
+        });
+        while (const auto next = stream.取出()) {
+            // Only this thread holds for a pause; the reading one then waits for room by itself.
             if (!等待继续(r)) {
                 stopped = true;
-                return false;
+                break;
             }
+            // Counted here, so that frames read ahead and then dropped do not count.
             if (q.预览链路诊断) q.预览链路诊断->记录解码帧(跟踪方向来源::forward);
-            const double now = 墙钟秒();
-            const bool wantPreview = 跟踪帧率限制器::应处理(lastPreview, now, 正向预览频率);
-            if (wantPreview) lastPreview = now;
-            auto F = 跟踪工作帧::从像素缓冲区(f.帧编号, f.像素缓冲区, reader->方向(), r.工作分辨率,
-                                            跟踪帧缓存::预览最长边, wantPreview, f.当前时间, f.解码耗时);
-            pass.峰值缓存字节数 = std::max(pass.峰值缓存字节数, init.估算内存字节数() + F.估算内存字节数());
-            if (F.当前时间 <= t0 + 帧时间容差) return true;
+            const 跟踪工作帧& F = next->帧;
+            if (F.当前时间 <= t0 + 帧时间容差) continue;
             auto R = 高精度跟踪核心::处理帧(F, *r.正向状态);
-            交付帧(r, pass, std::move(R), F, wantPreview);
-            return pass.到达边界;
-        });
-        pass.跳过帧数 = reader->跳过帧数();
-        运行_.清除读取器(r.id);
+            交付帧(r, pass, std::move(R), F, next->要预览);
+            if (!pass.到达边界) break;
+        }
+        stream.关闭();
+        pass.最大缓存帧数 = std::max(pass.最大缓存帧数, stream.峰值帧数() + 1);
+        pass.峰值缓存字节数 = std::max(pass.峰值缓存字节数, init.估算内存字节数() + stream.峰值字节数());
+        // A pass that ended on its own account never got to the frames read ahead, so an error met
+        // there is not its error.
+        if (!stopped && pass.到达边界) stream.抛出读取错误();
+        pass.跳过帧数 = skipped;
     } catch (const 跟踪引擎异常& e) {
-        运行_.清除读取器(r.id);
         pass.错误 = e.错误;
         pass.到达边界 = false;
     } catch (...) {
-        运行_.清除读取器(r.id);
         pass.错误 = 作为引擎错误(std::current_exception(), 跟踪失败阶段::forwardPassFailed, false);
         pass.到达边界 = false;
     }
-    // Asked once more because a cancellation can arrive after the last callback; the pass must not
-    // count as complete then.
+    // The stream is gone on every way to here, and its thread with it, so nothing reads any more.
+    运行_.清除读取器(r.id);
+    // Asked once more because a cancellation can arrive after the last frame, or end the stream
+    // while the loop waits for one; the pass must not count as complete then.
     if (stopped || !是否当前运行(r)) pass.到达边界 = false;
     pass.耗时 = 秒自(start);
     return pass;
